Tag attributes with impossible numbers are taken at face value. A table with CELLSPACING=-4 or a width of -50% gets a negative spacing or width, COLSPAN=0 produces a cell that spans no columns, and FONT SIZE=-9 can yield a font size below zero. These values replace sensible defaults and go on to layout. Negative image, table and cell measurements, and column spans below one, should be ignored, just as text that is not a number is. A FONT SIZE that works out smaller than one point should give one point. Zero widths and other usable values must keep working as they do now.

The numeric attributes of images, cells and tables go through three small helpers, `setInt16`, `setInt32` and `setWidth`. Each of them asks one question: does the text convert to a number? If it does, the number is stored in the field, whatever its sign. The comment in `setInt16` states the rule that a field keeps its earlier value when there is no number, but nothing extends that protection to a number that makes no sense for the field.

The effect is easiest to see with a table tag that carries WIDTH="-50%" and CELLSPACING=-4. `setWidth` finds the percent sign, removes it, reads -50 and stores -0.5 in `TableWidth`. `setInt16` reads -4 and stores it in `CellSpacing`. `InterpretTag` calls `setTagDefaults` before it reads the attributes, so these two values overwrite usable defaults with unusable ones. A value such as WIDTH=abc would have done less harm, because it does not convert and the default survives.

Layout reads these fields, and a negative extent there probably moves the pen backwards or makes cells overlap. I have not checked how layout treats each field, but I don't need that answer to decide where the fix belongs. Interpretation is the step that knows which attribute a number came from and what its default is, so it is the right place to refuse the number. A later clamp could only turn -4 into 0, because by then the default has been overwritten.

COLSPAN needs a different limit from the others. Zero is a perfectly good border or padding, but a span counts columns, and a cell that covers zero columns is as meaningless as one that covers -1. So a single rule of "no negatives" is not enough. I give `setInt16` and `setInt32` a `min` parameter: the measurements pass 0 and the span passes 1. With COLSPAN=0 the present lines store 0 in `ColSpan`, while under the new ones the cell keeps its single column.

`numeric.h` also offers `IntegerValue`, which takes a minimum and a maximum, and I considered calling it directly. That would mean spelling out the 16-bit and 32-bit upper limits here, when `Int16Value` and `Int32Value` already carry them. Keeping those two calls and comparing the result with `min` leaves the conversion of accepted numbers exactly as it is. The comparison sees the rounded integer, so a border of -0.4 rounds to zero and is still stored as 0, which is harmless.

`setWidth` has two separate paths, one for percentages and one for plain numbers, and each stores its own result. Putting a sign check in both would repeat the same condition, so I prefer to let the branches only strip the text, remember whether a percent sign was present, and convert and check once at the end. The order of the decisions stays the same: a percent sign is looked for first, and `removeFromPixels` is applied only when there is none. A cell width of 200px therefore still stores 200, and 50% still stores 0.5.

I leave a width of zero alone. One could argue that a table of width 0 is as useless as a negative one, but zero is a legal quantity, and documents may use it to ask for the narrowest possible column. Whether layout does something useful with it has to be checked separately. Refusing only what is below zero keeps this to values that cannot describe a width at all. The check in `setWidth` looks at the unrounded number, so -0.4 is refused there, unlike in the integer helpers.

The font size has the same weakness in another form, because the attribute is a step and not a size. A negative SIZE is legitimate: with a default of 10, SIZE=-1 gives 8.8. The trouble is in the result of the formula. SIZE=-9 gives 10 minus 10.8, which is -0.8, and the present line stores that in `FontSize`. So the test has to apply to the computed size and not to the number in the attribute.

Ignoring the attribute in that case would be consistent with the other fields, but it would behave oddly. SIZE=-8 computes to 0.4 and would be kept, while SIZE=-9 would jump back to 10, so asking for smaller text would give much larger text. I hold the size at a minimum of one point instead, so both of these give 1. SIZE=-7 still gives 1.6, and so does every other size that already works out at one point or more. HTML's own range of sizes 1 to 7 would be a stricter limit, but it would change results such as the 6.4 that SIZE=-3 gives today, and that is a separate decision.

An ignored value leaves the field as it was at that moment, which is not always the default. If a cell carries COLSPAN=3 and then COLSPAN=0, and both reach the helper, the 3 stays. That is what already happens when the second value is not numeric, so the two kinds of bad value now act alike. The comment above the `setTagDefaults` call says that any attribute that is given overrides the default, and this stops being accurate, so I reword it to speak of usable values.

No signature that other files use is affected: `InterpretAll` keeps its form, and the document code that calls it needs no adjustment. What a caller can notice is different field values for tags with such numbers. Image widths and heights below zero are now ignored as well, so such an image probably falls back to being treated as if no size had been given.

Tests should pin down the boundaries. CELLSPACING=-4 keeps the default and CELLSPACING=0 stores 0. COLSPAN of 0 and -1 keep one column, while 1 and 2 are stored. WIDTH="-50%" and WIDTH="-20px" leave a cell at its full width, and WIDTH=0 still stores 0. For fonts with a default of 10, SIZE=-7 gives 1.6, SIZE=-8 and SIZE=-9 both give 1, and SIZE=-1 stays at 8.8. A negative HSPACE and a negative image WIDTH complete the set.

@@ -18,32 +18,40 @@
 
 namespace {
 
-void setInt16(int& field, const ByteText& value) {
-    // The field keeps its earlier value when Int16Value gives no value.
-    if (auto v = Int16Value(value))
+// The smallest size, in points, that a FONT tag can ask for.
+constexpr double kMinFontSize = 1.0;
+
+// min is the lowest number that makes sense for the field: 0 for
+// measurements, 1 for counts.
+void setInt16(int& field, const ByteText& value, int min) {
+    // The field keeps its earlier value when Int16Value gives no value or
+    // one below min.
+    const auto v = Int16Value(value);
+    if (v && *v >= min)
         field = *v;
 }
 
-void setInt32(int& field, const ByteText& value) {
-    if (auto v = Int32Value(value))
+void setInt32(int& field, const ByteText& value, int min) {
+    const auto v = Int32Value(value);
+    if (v && *v >= min)
         field = *v;
 }
 
 // "50%" as the fraction 0.5; otherwise the number after removing what
-// removeFromPixels names ("px" for cells, nothing for tables).
+// removeFromPixels names ("px" for cells, nothing for tables). A negative
+// width leaves the field as it was.
 void setWidth(float& field, ByteText value, const char* removeFromPixels) {
     // '50%' stores 0.5. A cell's '200px' drops the 'px' and stores 200, while a table value is
     // parsed as written.
-    if (value.contains('%')) {
+    const bool percent = value.contains('%');
+    if (percent)
         value.replace("%", "");
-        if (auto v = NumericValue(value))
-            field = float(*v / 100.0);
+    else if (removeFromPixels)
+        value.replace(removeFromPixels, "");
+    const auto v = NumericValue(value);
+    if (!v || *v < 0)
         return;
-    }
-    if (removeFromPixels)
-        value.replace(removeFromPixels, "");
-    if (auto v = NumericValue(value))
-        field = float(*v);
+    field = float(percent ? *v / 100.0 : *v);
 }
 
 void interpretFont(const HtmlDocument& doc, HtmlElement& e, const ByteText& name,
@@ -63,8 +71,10 @@
         const bool relative = trimmed.startsWith('+') || trimmed.startsWith('-');
         // Signed sizes are steps from the default and plain sizes are steps from 3, with 1.2
         // points per step: with a default of 10, SIZE=5 gives 12.4 and SIZE=-1 gives 8.8.
+        // Large negative steps stop at kMinFontSize; SIZE=-9 would otherwise give -0.8.
         const double step = relative ? *number : *number - 3;
-        e.FontSize = float(doc.DefaultFontSize + 1.2 * step);
+        const double size = doc.DefaultFontSize + 1.2 * step;
+        e.FontSize = float(qMax(size, kMinFontSize));
     }
 }
 
@@ -84,22 +94,24 @@
     else if (name == "ALT")
         e.Alt = DecodeEntities(value);
     else if (name == "WIDTH")
-        setInt32(e.ImageWidth, value);
+        setInt32(e.ImageWidth, value, 0);
     else if (name == "HEIGHT")
-        setInt32(e.ImageHeight, value);
+        setInt32(e.ImageHeight, value, 0);
     else if (name == "HSPACE")
-        setInt16(e.HSpace, value);
+        setInt16(e.HSpace, value, 0);
     else if (name == "VSPACE")
-        setInt16(e.VSpace, value);
+        setInt16(e.VSpace, value, 0);
     else if (name == "BORDER")
-        setInt16(e.Border, value);
+        setInt16(e.Border, value, 0);
 }
 
 void interpretCell(HtmlElement& e, const ByteText& name, const ByteText& value) {
     if (name == "WIDTH") {
         setWidth(e.CellWidth, value, "px");
     } else if (name == "COLSPAN") {
-        setInt16(e.ColSpan, value);
+        // A cell covers at least one column, so COLSPAN=0 is ignored like a negative span and the
+        // default of 1 stays.
+        setInt16(e.ColSpan, value, 1);
     } else if (name == "ALIGN") {
         // Alignment is compared case-insensitively, and other values leave both flags unchanged.
         const ByteText align = UpperCase(value);
@@ -111,14 +123,16 @@
 }
 
 void interpretTable(HtmlElement& e, const ByteText& name, const ByteText& value) {
+    // Zero switches a border, padding or spacing off; a negative one is ignored, so
+    // CELLSPACING=-4 keeps the default of 2.
     if (name == "WIDTH")
         setWidth(e.TableWidth, value, nullptr);
     else if (name == "BORDER")
-        setInt16(e.Border, value);
+        setInt16(e.Border, value, 0);
     else if (name == "CELLPADDING")
-        setInt16(e.CellPadding, value);
+        setInt16(e.CellPadding, value, 0);
     else if (name == "CELLSPACING")
-        setInt16(e.CellSpacing, value);
+        setInt16(e.CellSpacing, value, 0);
     else if (name == "ALIGN" && UpperCase(value) == "CENTER")
         e.AlignCenter = true;
 }
@@ -199,7 +213,8 @@
     }
     e.IsTag = true;
     e.TagType = TagCodeOf(mstrTagID(e.Text));
-    // Defaults come before attributes, so any attribute that is given overrides them.
+    // Defaults come before attributes, so an attribute with a usable value overrides them and one
+    // without leaves them in place.
     setTagDefaults(doc, e);
     const int count = mintExtractTagAttributes(e.Text, doc.AttributeNames, doc.AttributeValues);
     for (int i = 0; i < count; ++i) {
